SheetOptions lets a caller give a sheet its own background colour, documented as applying to the bottom-sheet form only, but the navigation tests check only the theme's colours. A lost colour, or one leaking into the dialog form, would go unnoticed. Cover a sheet opened with its own colour on desktop and narrow windows, in light and dark, so that both halves of that promise are held.

SheetScreenshots opens a sheet with default options for each entry of kShellLooks, reads one pixel near the lower edge of the panel, and compares it with dialogBackground or bottomSheetBackground of the theme. The default options leave backgroundColor empty, so this covers only the theme's own colours. The header says that backgroundColor applies to the bottom-sheet form only, which makes two claims: the colour reaches a bottom sheet, and the dialog form ignores it. SheetScreenshots would still pass if openSheet dropped the colour, or if it painted a dialog with it.

I want a separate test rather than a coloured variant inside SheetScreenshots. That test states what the theme gives when the caller asks for nothing, and mixing in a second expectation would blur it. The new test walks the same four looks, because they already hold both window widths and both brightnesses. It passes QColor(200, 80, 40), a strong orange that is unlikely to match any surface of the theme, so a pass should not be a coincidence. I leave the program itself alone, since the header already describes the behaviour.

Both tests need the same pixel, and its position depends on the 16 pixel margin that makeSheetBody sets. Copying the coordinates would leave two places to correct if that margin changed. I therefore move the sampling into a small helper, surfaceColor, next to the sheet body, and the explanation of the 4 pixel offset goes with it. SheetScreenshots then samples exactly the same point as before and keeps its three checks: the non-null image, the form of the panel and the colour.

For narrow_light, the window is 420 by 800. A bottom sheet that touches the lower edge has a panel bottom of 799, so the sample lies at y 795. Today a sheet of that look is only expected to show bottomSheetBackground; with the orange passed in, the new test expects red 200, green 80 and blue 40 there. For desktop_dark, 1200 by 700, the panel is a ZTDialogReact. The same options must then still give the dark theme's dialogBackground, and the orange would be a failure.

The dark looks matter because the caller's colour has to survive the theme change, while the dialog surface has to follow it. The theme is therefore switched before the sheet opens, and the light theme is restored at the end of each round, as SheetScreenshots does. The test also pins which form each width takes, since otherwise a wrong form would silently select the wrong expected colour. One side effect is that shot() saves a picture when ZELTO_SCREENSHOT_DIR is set, so I give these pictures the prefix sheet_colored_, which keeps them from overwriting the existing ones. The comparison uses rgb() on an opaque colour, so translucent backgrounds stay outside what this test claims.

@@ -42,6 +42,14 @@
     return body;
 }
 
+// The colour of a sheet's own surface in a picture of the window. The sample lies 4 pixels above
+// the panel's lower edge, inside the 16 pixel margin of makeSheetBody(), so it meets plain surface
+// and no text or button.
+QColor surfaceColor(const QImage& image, const OverlayRoute* route) {
+    const QRect panel = route->panel()->geometry();
+    return image.pixelColor(panel.center().x(), panel.bottom() - 4);
+}
+
 class NavigationTest : public ShellFixture {};
 
 TEST_F(NavigationTest, SheetIsADialogFromDesktopWidthElseABottomSheet) {
@@ -303,11 +311,9 @@
         const QImage image = shot(QStringLiteral("sheet_") + QString::fromLatin1(look.name));
         ASSERT_FALSE(image.isNull());
         // The barrier darkens the page; the panel is the theme's surface.
-        const QColor panel = image.pixelColor(route->panel()->geometry().center().x(), route->panel()->geometry().bottom() - 4);
+        const QColor panel = surfaceColor(image, route);
         const bool dialog = qobject_cast<ZTDialogReact*>(route->panel()) != nullptr;
         EXPECT_EQ(dialog, look.size.width() >= 1100);
-        // The sample lies 4 pixels above the lower edge, inside the body's 16 pixel margin, so it
-        // meets plain surface and no text or button.
         EXPECT_EQ(panel.rgb(), (dialog ? base::theme().dialogBackground : base::theme().bottomSheetBackground).rgb())
             << look.name;
         route->close();
@@ -316,4 +322,26 @@
     }
 }
 
+// A caller's colour replaces the theme's on a bottom sheet, light or dark; the dialog form ignores
+// it and keeps the theme's surface.
+TEST_F(NavigationTest, ABackgroundColorAppliesToTheBottomSheetOnly) {
+    const QColor chosen(200, 80, 40);
+    SheetOptions options;
+    options.backgroundColor = chosen;
+    for (const ShellLook& look : kShellLooks) {
+        SCOPED_TRACE(look.name);
+        openWindow(look.size);
+        setDark(look.dark);
+        OverlayRoute* route = openSheet(nav(), [](QWidget* ctx) { return makeSheetBody(ctx); }, options);
+        ASSERT_NE(route, nullptr);
+        const QImage image = shot(QStringLiteral("sheet_colored_") + QString::fromLatin1(look.name));
+        ASSERT_FALSE(image.isNull());
+        const bool dialog = qobject_cast<ZTDialogReact*>(route->panel()) != nullptr;
+        EXPECT_EQ(dialog, look.size.width() >= 1100);
+        EXPECT_EQ(surfaceColor(image, route).rgb(), (dialog ? base::theme().dialogBackground : chosen).rgb());
+        route->close();
+        setDark(false);
+    }
+}
+
 }  // namespace
